Checking a multi-point path with `checkPath` does more local work per point than it needs before the request goes out. The argument check builds a separate list of pose addresses and walks it twice, and the request copies the same member name into the JSON of every step. For a path of many points this is needless allocation and traversal in a call that programs may repeat while planning. Make the local cost per point smaller. Codes, their precedence, the log line and the request sent to the controller must stay exactly as they are.

The multi-point form of `checkPath` does three things for each point before it sends anything. It pushes the address of the point into a `std::vector<const CartesianPosition*>`, it has `refusePoses` inspect the pose, and it builds the JSON that holds the pose, a step under "point1" for every point after the first. The network round trip surely dominates a single short check. Still, the local part grows with the number of points, and some of it yields nothing.

The pointer vector exists only because `refusePoses` accepts poses in that one shape. The caller already holds a contiguous `std::vector<CartesianPosition>`, so the copy of addresses carries no new information. Inside `refusePoses` there are two loops: the first calls `isMatrixOnly` on every pose and keeps going after it has found one, and the second calls `allFinite` and `fitsArm`. On a long list each pose is therefore visited twice. When the step is built, `step["point1"]` takes a plain `const char*`, and jsoncpp duplicates such a key when it inserts the member, so every step pays for its own copy of the same six characters.

The two loops do encode a rule that I have to keep: a matrix-only pose gives 260 even if an earlier pose, the start joints or the angle would give 259. A single pass can respect it if a bad value is only remembered in `fine` and does not end the loop. Finding a matrix-only pose can end the loop at once, because nothing later changes the outcome. After the loop, `kArgumentInvalidCode` applies only if `code` is still 0 and `fine` is false. The refusal line is still written once, after the code is decided.

To drop the pointer vector I make `refusePoses` a template over the range it walks, with two small `poseOf` overloads that turn either an address or a pose into a reference. The forms with a fixed number of poses probably pass a braced list of addresses, which cannot be deduced for a template parameter. The default argument `std::initializer_list<const CartesianPosition*>` covers that case, so those calls should compile as written, and they no longer need a heap-allocated vector either. Keeping the vector parameter and only merging the loops would leave the per-call allocation in place. A second copy of the function for the path form would put the precedence rule in two places.

For the steps, I append an empty value to `path` and let the overload of `cartesianToJson` that writes into an existing value fill it there. This avoids building a step separately and moving it in. With `Json::StaticString("point1")` the library refers to the literal instead of duplicating it, which is safe because a string literal outlives the request. The member name and the pose form stay the same, with `false` still passed for the redundant form, so the request serialises to the same text.

Take a valid path of 1000 points. Today the check fills a vector of 1000 pointers and visits the poses twice, and the request then copies "point1" 999 times, because the loop starts at index 1. With the new lines there is no pointer vector, each pose is visited once, and the 999 steps share one literal. Now take three poses where the second holds a NaN and the third is matrix-only. Today the first loop sets 260 and the second is skipped. In the single pass the NaN only clears `fine`, the third pose then sets 260, and the result is the same.

A pose that is both matrix-only and carries a non-finite external value also stays at 260, since `isMatrixOnly` is asked first for each pose. If the start joints or the angle are not finite and no pose is matrix-only, `fine` starts out false and the answer is `kArgumentInvalidCode`, as now.

Tests should pin the precedence directly: a non-finite pose before a matrix-only one, and the reverse order, both give 260 in the multi-point form. A list whose only fault is a NaN in its last pose should give 259, which shows that the pass reaches the end. The request for a path of three points should be compared in full, so that the order and contents of the steps are fixed. I would not assert timings, because they depend on the machine and the allocator.

@@ -3,6 +3,7 @@
 
 #include <velmora/base_robot.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,22 +21,28 @@
 
 namespace {
 
+// An entry of the poses to check: an address in a braced list, or a pose of the caller's path.
+const CartesianPosition& poseOf(const CartesianPosition* pose) noexcept { return *pose; }
+const CartesianPosition& poseOf(const CartesianPosition& pose) noexcept { return pose; }
+
 // 260 for a pose given only as a matrix (the request carries translation and angles), 259 for
 // a value that is not finite (it would reach the controller as null) or an array longer than
-// the arm has axes; the check's line then.
-bool refusePoses(BaseRobot::Impl& impl, const std::vector<double>& startJoint,
-                 const std::vector<const CartesianPosition*>& poses, std::error_code& ec, double angle = 0.0) {
+// the arm has axes; the check's line then. One pass over the poses, where they are: 260 goes
+// before 259 whichever pose comes first, so only a 260 ends the pass early.
+template <typename Poses = std::initializer_list<const CartesianPosition*>>
+bool refusePoses(BaseRobot::Impl& impl, const std::vector<double>& startJoint, const Poses& poses,
+                 std::error_code& ec, double angle = 0.0) {
   int code = 0;
-  for (const CartesianPosition* pose : poses) {
-    if (internal::isMatrixOnly(*pose)) code = 260;
+  bool fine = internal::allFinite(startJoint, angle) && internal::fitsArm(startJoint, impl.armJoints);
+  for (const auto& entry : poses) {
+    const CartesianPosition& pose = poseOf(entry);
+    if (internal::isMatrixOnly(pose)) {
+      code = 260;
+      break;
+    }
+    fine = fine && internal::allFinite(pose) && internal::fitsArm(pose, impl.armJoints);
   }
-  if (code == 0) {
-    bool fine = internal::allFinite(startJoint, angle) && internal::fitsArm(startJoint, impl.armJoints);
-    for (const CartesianPosition* pose : poses) {
-      fine = fine && internal::allFinite(*pose) && internal::fitsArm(*pose, impl.armJoints);
-    }
-    if (!fine) code = internal::kArgumentInvalidCode;
-  }
+  if (code == 0 && !fine) code = internal::kArgumentInvalidCode;
   if (code == 0) return false;
   internal::refuse(impl, ec, code, "uid: {} | checkPath argument invalid ({})", logUid, ec);
   return true;
@@ -127,17 +134,14 @@
       ec = makeErrorCode(internal::kArgumentInvalidCode);
       return;
     }
-    std::vector<const CartesianPosition*> poses;
-    poses.reserve(points.size());
-    for (const auto& point : points) poses.push_back(&point);
-    if (refusePoses(*impl_, start_joint, poses, ec)) return;
+    if (refusePoses(*impl_, start_joint, points, ec)) return;
     Json::Value request;
     request["point0"] = startPoint(points[0], start_joint);
     Json::Value& path = request["path"] = Json::Value(Json::arrayValue);
     for (std::size_t i = 1; i < points.size(); ++i) {
-      Json::Value step;
-      step["point1"] = internal::cartesianToJson(points[i], false);
-      path.append(std::move(step));
+      // Built where it stays; the key is referred to, not copied into every step.
+      Json::Value& step = path.append(Json::Value());
+      internal::cartesianToJson(step[Json::StaticString("point1")], points[i], false);
     }
     target_joint.clear();
     sent = true;
